When an error alert is open over the window, the "Already in the Review Queue" notice is thrown away, so someone whose staging was partly refused never learns that another item was already queued. The notice should appear once that alert closes, unless the review sheet opens first.

showNotice takes the message out of notice_ with std::exchange before it checks anything, then returns if alert_ is visible. By that point the text is gone, and closing the alert only calls dismissError. This can happen in ordinary use: stageAll reports refusals through lastError and already covered items through alreadyStaged, so one request holding both kinds probably raises the alert first and then loses the notice.

Showing both boxes at once would stack two window-modal alerts, which the visibility check clearly avoids. Merging the notice into the error text would put it under the title "Could not stage item", which is wrong for an item that is already staged. So I let the notice wait: the check on alert_ moves ahead of the exchange, leaving notice_ intact, and the callback that runs when the error alert closes asks for showNotice again. That call is queued, as the constructor's probably is, so the new box opens after the old one has finished closing. With nothing waiting, the call finds an empty message and returns.

Take a message "photos: already staged" arriving while the error alert is visible and no review is requested. Today notice_ becomes empty, and closing the alert shows nothing more. With the change notice_ keeps the text, and closing the alert opens the notice with it. If the review is requested instead, present puts the alert away with its connections cut, so the callback does not run. The waiting text must be cleared there, otherwise it could turn up after a later error alert, although the sheet has already shown the item. When a different error replaces the alert, the notice simply waits for the replacement to close.

notice_ holds a single string, so a second notice arriving during the wait probably replaces the first; I leave that alone, since the open alert blocks its window. A test should raise both messages, check that alreadyStagedNotice is null while errorAlert is open, close the alert and expect the notice after the event loop turns. A second test should open the review during the wait and expect no notice afterwards.

@@ -27,9 +27,13 @@
 
 void CleanupPresenter::showNotice()
 {
+    if (alert_ && alert_->isVisible()) {
+        // The notice waits: the alert's closing asks for it again.
+        return;
+    }
     const QString message = std::exchange(notice_, QString());
     const CleanupQueue& queue = model_.queue();
-    if (message.isEmpty() || queue.showReview() || review_ || (alert_ && alert_->isVisible())) {
+    if (message.isEmpty() || queue.showReview() || review_) {
         return;
     }
     const Alert::Texts texts{tr("Already in the Review Queue"), {}, message, QMessageBox::Information};
@@ -143,6 +147,9 @@
             shown->disconnect(this);
             shown->close();
         }
+        // The sheet shows the item a waiting notice names: the notice must
+        // not come up after a later alert.
+        notice_.clear();
         if (alreadyStaged_) {
             QMessageBox* shown = alreadyStaged_;
             alreadyStaged_ = nullptr;
@@ -193,7 +200,12 @@
             old->close();
         }
         if (!alert_) {
-            openAlert(texts, QStringLiteral("stagingRefusedAlert"), alert_, [this] { model_.queue().dismissError(); });
+            openAlert(texts, QStringLiteral("stagingRefusedAlert"), alert_, [this] {
+                model_.queue().dismissError();
+                // A notice that came while this alert was up follows it, once
+                // the closing is over.
+                QMetaObject::invokeMethod(this, &CleanupPresenter::showNotice, Qt::QueuedConnection);
+            });
         }
     } else if (!queue.lastError() && alert_) {
         QMessageBox* shown = alert_;
